When entering a site's number-field pattern, the operator sees only static text about {NN} and {N}, not the selectors the pattern produces. Show, for sample numbers, what the current pattern expands to and keep it current while typing, so mistakes are noticed before saving.

The form puts `m_pattern` in a plain row, and the only help with its syntax is the box's placeholder, an example pattern, and the fixed `hint` label, which says that {NN} is the two-digit number and {N} the number without a leading zero. The operator has to do the substitution mentally. A confusion of {NN} with {N} still gives a well-formed pattern, so it would probably only show up later, when a field on the betting page is not found.

`numberSelector` already turns a pattern and a number into the selector of that number's field, so the dialog can display its result and does not need its own substitution. I show numbers 7 and 49 together. The 7 reveals whether the number is padded, and the pair reveals a pattern with no place for the number, because both selectors then come out the same. Calling `checkFieldMap` on each keystroke is the other option, but it would complain about half-typed patterns, and it cannot tell that {N} was meant to be {NN}. The save check stays responsible for refusing a map.

With `input[name="n{NN}"]` in the box, the form today shows nothing beyond the hint. With the new row it shows `input[name="n07"]` for 7 and `input[name="n49"]` for 49. With `#amt_{N}` it shows `#amt_7` and `#amt_49`. A box that is empty or holds only spaces gives （未填）, since a site may be stored without a pattern. I trim the text first because `checkFieldMap` trims patterns before they are stored, so the example matches what will be kept.

The label has to use `Qt::PlainText`, otherwise typed text that resembles a tag could be rendered as markup. Both selectors go through a single two-argument `arg` call, so a `%1` or `%2` typed in the pattern is not substituted again. A test should open the dialog with a stored pattern, check the text of `LbExample`, then change the pattern box to `#amt_{N}` and to blanks and check the label after each change.

@@ -29,6 +29,16 @@
     return e;
 }
 
+// What the pattern gives for two numbers: 7 shows whether the number is padded, and a pattern
+// without a place for the number shows the same selector twice.
+QString patternExample(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("（未填）");
+    return QStringLiteral("7 号：%1\n49 号：%2").arg(numberSelector(trimmed, 7), numberSelector(trimmed, 49));
+}
+
 } // namespace
 
 WebSiteDialog::WebSiteDialog(const WebSite &site, QWidget *parent) : QDialog(parent), m_site(site)
@@ -46,6 +56,15 @@
     form->addRow(QStringLiteral("网址："), m_address);
     form->addRow(QStringLiteral("名称："), m_caption);
     form->addRow(QStringLiteral("号码输入框："), m_pattern);
+    // The example follows the typing, so a wrong pattern can be noticed before the site is saved.
+    // It is plain text, so that nothing typed is taken for markup.
+    auto *example = new QLabel(patternExample(site.map.numberPattern));
+    example->setObjectName(QStringLiteral("LbExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    connect(m_pattern, &QLineEdit::textChanged, example,
+            [example](const QString &text) { example->setText(patternExample(text)); });
+    form->addRow(QStringLiteral("示例："), example);
     form->addRow(QStringLiteral("提交按钮："), m_submit);
     auto *hint = new QLabel(QStringLiteral(
         "号码输入框填 CSS 选择器，用 {NN} 表示两位号码（01-49），{N} 表示不补零的号码（1-49），\n"
